The alarm and debug message tests use a 64-bit integer only when it is too large for 32 bits. Nothing checks that one from 0 to 11 names its alarm, that a count within the 32-bit range is kept as given, or that a small or negative one is written correctly by `show_debug_message`. A built-in that refused every 64-bit index would still pass. Please cover these ordinary values, the counts at and just past both ends of the range, and further 64-bit indexes that name no alarm. A count that is never stored should also fail its own case.

The 64-bit integers in these tests are all large. The index test has one, `int64_t(1) << 32`, and expects it to name no alarm. The count test has that number plus 5 and its negative, and expects both to be held at an end of the 32-bit range. The debug message test has `int64_t(1) << 40`. So the tests say what happens when a 64-bit integer is too wide, and almost nothing about one that fits.

That leaves a real hole in the index test. Suppose `alarm_set` and `alarm_get` turned away every value of kind `VALUE_INT64`, whatever its size. The index `int64_t(1) << 32` would still leave the alarms alone and still read as -1, so the present lines would pass. Yet the rule stated above the test is about the number: a whole number from 0 to 11 names an alarm. A 64-bit 7 is such a number, so it should reach alarm 7 just as the real 7 does.

I want a separate test for the accepted side, because the existing loop is built around indexes that change nothing. The new test goes through all twelve indexes as 64-bit integers, stores 40 plus the index with `alarm_set`, and reads the result both through `GetAlarm` and through `alarm_get`. With the index 7, the expected count is 47 from both. A second loop over the twelve alarms at the end confirms that no later write disturbed an earlier alarm, which checking each one only straight after its own write would miss.

The refused side deserves a few more values too. The low word of `int64_t(1) << 32` is 0, so it only catches truncation that lands on alarm 0. Adding 3 to it gives a low word of 3: code that cut the index to 32 bits would write 5 into alarm 3, and the comparison with `held[3]` would be the one to notice. I also include the negative of the wide number, and 12 and -1 as 64-bit integers, since those sit directly outside the accepted range and the list has them only as reals.

For counts, the boundary is what matters. The present 64-bit cases lie about 2^32 from zero, well past both ends, so an error of one at the limit would go unseen. I add `INT32_MAX` and `INT32_MIN` themselves, which must come back unchanged, and the integers one step beyond each, which must be held at that same end. The count 30 must stay 30, and -1 must stay -1. These follow from the comment's statement that only a count past the range is moved, and I extend that comment to say that a 64-bit count within the range is kept.

The count loop also has a weakness. It writes alarm 3 over and over without resetting it, and neighbouring cases may expect the same answer. With the present lines, `R(3e9)` leaves `INT32_MAX` in the alarm, and `R(1e300)` then expects `INT32_MAX` again. If the second call stored nothing, the check would still pass on the leftover value. Setting the alarm to 7 before each call fixes this, because no case expects 7: an ignored `R(1e300)` would then read as 7 and fail.

In the same loop I read the alarm back through `alarm_get` as well. The direct `GetAlarm` check stays, so the stored integer is still pinned on its own. Every 32-bit integer is exact as a double, so comparing the result with `double(cases[k].second)` needs no tolerance, even at `INT32_MAX`.

For the debug output I add the negative of the existing 64-bit number and a plain 7. Their lines are `-1099511627776` and `7`, placed straight after `1099511627776` and before the `1` of the boolean. I deliberately stop short of integers beyond 2^53. Whether their digits survive depends on how the text is produced, and the present lines do not settle that, so I would rather not promise it here.

All of this needs many more 64-bit values, and each one is currently written as a variable with its kind and payload set by hand. Carrying on that way would bury the numbers under setup. A small local function that takes an `int64_t` and returns the filled `RValue` lets every case sit inside its table, and the existing hand-built integers can use it too. It belongs in an anonymous namespace in this file, since nothing outside needs it. A 64-bit integer owns no string, array or object, so nothing has to be released afterwards.

No existing expectation is dropped: the reals, the wide integers and the debug lines keep their answers. The runtime code does not change, and I expect every added check to hold, because each follows from the rules the comments and test names already state. That still has to be confirmed by running the suite. If one of the in-range cases failed, I would treat it as a fault in how the built-ins read 64-bit integers and would not weaken the case.

@@ -16,6 +16,18 @@
 using BuiltinCall::Call;
 using BuiltinCall::R;
 
+namespace
+{
+// A whole number held as a 64-bit integer.
+RValue Int64Value(int64_t number)
+{
+    RValue value{};
+    value.kind = VALUE_INT64;
+    value.v64 = number;
+    return value;
+}
+} // namespace
+
 // Only a whole number from 0 to 11 names an alarm: one past the ends, or one that is no whole number of 32
 // bits (read as 0 by the plain integer getter), leaves every alarm alone and reads as -1.
 TEST(AlarmBuiltins, OnlyTheTwelveWholeIndexesNameAnAlarm)
@@ -31,10 +43,10 @@
     for (int32_t i = 0; i < 12; ++i)
         held[i] = self.GetAlarm(i);
 
-    RValue wide{};
-    wide.kind = VALUE_INT64;
-    wide.v64 = int64_t(1) << 32;
-    const RValue indexes[] = {R(12), R(-1), R(std::nan("")), R(INFINITY), R(-INFINITY), R(4294967296.0), wide};
+    const int64_t wide = int64_t(1) << 32;
+    const RValue indexes[] = {R(12), R(-1), R(std::nan("")), R(INFINITY), R(-INFINITY), R(4294967296.0),
+                              Int64Value(wide), Int64Value(wide + 3), Int64Value(-wide),
+                              Int64Value(12), Int64Value(-1)};
     for (size_t k = 0; k < std::size(indexes); ++k)
     {
         SCOPED_TRACE(testing::Message() << "index case " << k);
@@ -49,25 +61,41 @@
     EXPECT_EQ(Call("alarm_get", {R(0)}, nullptr).Real(), -1.0) << "no instance, no alarm";
 }
 
+// A 64-bit integer from 0 to 11 names its alarm as the real of the same value does: a wide index is left out
+// for its size, not for its kind.
+TEST(AlarmBuiltins, A64BitIndexInRangeNamesItsAlarm)
+{
+    CInstance self(0, 0, 100001, -1, false);
+    for (int32_t i = 0; i < 12; ++i)
+    {
+        Call("alarm_set", {Int64Value(i), R(40 + i)}, &self);
+        EXPECT_EQ(self.GetAlarm(i), 40 + i) << "alarm " << i;
+        EXPECT_EQ(Call("alarm_get", {Int64Value(i)}, &self).Real(), 40.0 + i) << "alarm " << i;
+    }
+    for (int32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(self.GetAlarm(i), 40 + i) << "alarm " << i << " after all were set";
+}
+
 // A count past the 32-bit range, as a real or a 64-bit integer, is held at the end of the range on its own side:
 // an alarm set far ahead stays far ahead, where the real was read as the lowest integer (the alarm switched off)
-// and the 64-bit integer by its low word.
+// and the 64-bit integer by its low word. A 64-bit integer within the range, its ends included, is kept as it is.
 TEST(AlarmBuiltins, ACountPastTheIntegerRangeIsHeldAtItsEnd)
 {
     CInstance self(0, 0, 100001, -1, false);
-    RValue wide{};
-    wide.kind = VALUE_INT64;
-    wide.v64 = (int64_t(1) << 32) + 5;
-    RValue low = wide;
-    low.v64 = -wide.v64;
+    const int64_t wide = (int64_t(1) << 32) + 5;
     const std::pair<RValue, int32_t> cases[] = {
         {R(3e9), INT32_MAX}, {R(1e300), INT32_MAX}, {R(-3e9), INT32_MIN},
-        {wide, INT32_MAX},   {low, INT32_MIN},      {R(30.9), 30},
+        {Int64Value(wide), INT32_MAX}, {Int64Value(-wide), INT32_MIN}, {R(30.9), 30},
+        {Int64Value(int64_t(INT32_MAX) + 1), INT32_MAX}, {Int64Value(int64_t(INT32_MIN) - 1), INT32_MIN},
+        {Int64Value(INT32_MAX), INT32_MAX}, {Int64Value(INT32_MIN), INT32_MIN},
+        {Int64Value(30), 30}, {Int64Value(-1), -1},
     };
     for (size_t k = 0; k < std::size(cases); ++k)
     {
+        self.SetAlarm(3, 7); // no case's answer, so a count that is not stored shows
         Call("alarm_set", {R(3), cases[k].first}, &self);
         EXPECT_EQ(self.GetAlarm(3), cases[k].second) << "case " << k;
+        EXPECT_EQ(Call("alarm_get", {R(3)}, &self).Real(), double(cases[k].second)) << "case " << k;
     }
 }
 
@@ -105,17 +133,16 @@
     g_DebugConsoleCapture = KeepDebugLine;
     testing::internal::CaptureStdout();
     BuiltinCall::Str hi("hi"), format("%s %d %n");
-    RValue whole{};
-    whole.kind = VALUE_INT64;
-    whole.v64 = int64_t(1) << 40;
+    const int64_t whole = int64_t(1) << 40;
     RValue flag{};
     flag.kind = VALUE_BOOL;
     flag.val = 1;
-    for (const RValue& value : {R(1.5), hi.v, Fixture::Undefined(), format.v, whole, flag})
+    for (const RValue& value : {R(1.5), hi.v, Fixture::Undefined(), format.v, Int64Value(whole),
+                                Int64Value(-whole), Int64Value(7), flag})
         Call("show_debug_message", {value});
     testing::internal::GetCapturedStdout();
     g_DebugConsoleCapture = saved;
-    EXPECT_EQ(g_DebugLines, "1.50\nhi\nundefined\n%s %d %n\n1099511627776\n1\n");
+    EXPECT_EQ(g_DebugLines, "1.50\nhi\nundefined\n%s %d %n\n1099511627776\n-1099511627776\n7\n1\n");
 }
 
 // A script object given as the user event's number is converted once, as every number that names something
